When something goes wrong around a flush, TLBatchFlusher can end up in a state that does not match what happened. If the flush thread cannot be made, stop() leaves the failed outcome behind, so the flusher still claims to hold a flush after it was stopped. If logging a caught failure raises in turn, start() can leave a flush marked as busy that no thread will run, and on the flush thread the exception ends the whole daemon. An exception while lowering the thread's priority does the same. These failures should cost at most the flush concerned, and stop() should always drop the outcome.

The flusher's promise is simple: a flush that was started ends with an outcome, and stop() drops whatever outcome nobody has taken. The normal path keeps that promise. The weak spots are the failure paths: the catch block in start(), the early return in stop(), and two places in run() where an exception can leave the thread function.

The clearest defect is in stop(). It returns at once when _thread is not joinable, on the assumption that no thread means no state to clear. The catch block in start() contradicts that assumption: when std::thread cannot be constructed, it sets _request to nullptr, _busy to false and _outcome to false, and _thread stays not joinable. So an outcome exists without a thread, and stop() never reaches the lines that reset it.

This matters because the header says that stop() drops an outcome that wait() has not taken, and the transfer manager thread asks holdsFlush() and then isOver() to decide whether there is a flush to collect. Suppose thread creation fails and stop() is called before wait(). Under the present lines _outcome still holds false afterwards, so holdsFlush() answers true for a flusher that was just stopped, and isOver() answers true as well. Once the reset no longer depends on the thread, _outcome is empty after stop(), and both answer false.

The second defect is in the same catch block in start(). TL_LOG_CAUGHT() runs before the three assignments. It builds strings and writes to the sinks, and nothing in its declaration says that it cannot raise. A failure to make a thread is typically a shortage of resources, which is also when an allocation for a log text is most likely to fail. If the log raises, the exception leaves start() with _busy still true and _request still pointing at the file manager, while no thread exists to serve the request. A later wait() would then probably block for good, since it waits for the flush to be over. With a log call that cannot raise, the same input ends with _request null, _busy false and _outcome false, which is what the comment there already intends.

On the flush thread the same kind of exception is worse. In run(), the handler around syncWrites() turns a raised exception into durable staying false, which is right, but it logs from inside the handler. If that log raises, the exception leaves run(), which is the body of a std::thread, and std::terminate ends the process. The call to lowerCurrentThreadPriority() has no handler at all. It answers false when the system refuses, but it also keeps a record of the thread until the thread ends, which probably allocates, and it is not declared noexcept.

For the log I want one small file-local helper that is noexcept and drops whatever the log raises. Wrapping each TL_LOG_CAUGHT() in its own nested try would work too, but it would repeat the same empty handler in three places. Simply calling the macro from a helper has a different drawback: the macro takes the method name from Q_FUNC_INFO, so every line would carry the helper's name instead of start() or run(). I therefore pass __LINE__ and Q_FUNC_INFO in and call Logger::error() directly, with the empty file name that the macro uses. The error level is always enabled, because the logger clamps its level to Error at the lowest, so the macro's level check is not needed.

The helper relies on std::current_exception() still answering the exception being handled when it is called from a function inside the handler. That holds, also within the helper's own try block, until another exception is caught there. With the helper unable to raise, the order in start() can stay as it is: the log comes first, and the state is settled under _mutex right after it.

Lowering the priority is a courtesy to the rest of the machine, not a condition for flushing. If it raises, the right answer is to log it and go on at the priority the thread already has, because the request is waiting and its batch depends on the outcome. Giving up the thread at that point would again leave a busy flush with nobody to run it.

In stop() the steps for a live thread stay the same: _stopping is set under the lock, the thread is notified and then joined. Only the condition around them changes, and the reset that follows runs in both cases. When there has never been a start, the reset writes the values that the members already have, so an unused flusher only takes the lock once more, including in its destructor. The thread is either joined or absent at that point, so the reset races with nothing on the flush thread.

A test can use a file manager whose syncWrites() raises together with a log sink that raises from write(): wait() should answer false, and a second start() with a file manager that succeeds should then make wait() answer true on the same thread. The stop() case needs thread creation to fail, for instance under a process limit, and should pin down that holdsFlush() and isOver() both answer false after stop(). It is also worth checking that stop() on a flusher that was never started still returns quietly, and that the ordinary log line still names the method that caught the exception.

@@ -4,6 +4,23 @@
 #include "engine/model/base/TLException.h"
 #include "platform/core/Logger.h"
 #include "platform/core/ThreadPriority.h"
+
+namespace {
+
+// Logs the exception being handled as TL_LOG_CAUGHT() does, in the name of the method given, but
+// never raises: a log that fails (no memory, a sink that raises) must neither leave a flush
+// without an outcome nor end the flush thread, and the process with it.
+void logCaught(int line, const char *method) noexcept
+{
+    try {
+        platform::Logger::instance().error(line, QString(), QString::fromUtf8(method),
+                                           TLException::caughtText(std::current_exception()));
+    } catch (...) {
+        // The line is lost; the flush's outcome still tells of the failure.
+    }
+}
+
+} // namespace
 
 void TLBatchFlusher::start(TLDeviceFileManagement &fileManager)
 {
@@ -21,8 +38,9 @@
     try {
         _thread = std::thread([this] { run(); });
     } catch (...) {
-        // No thread, no flush: the batch is taken as not flushed and stays pending.
-        TL_LOG_CAUGHT();
+        // No thread, no flush: the batch is taken as not flushed and stays pending. The state
+        // below must be reached whatever the log does, or wait() would wait for no one.
+        logCaught(__LINE__, Q_FUNC_INFO);
         std::lock_guard lock(_mutex);
         _request = nullptr;
         _busy = false;
@@ -53,14 +71,16 @@
 
 void TLBatchFlusher::stop()
 {
-    if (!_thread.joinable())
-        return;
-    {
-        std::lock_guard lock(_mutex);
-        _stopping = true;
+    if (_thread.joinable()) {
+        {
+            std::lock_guard lock(_mutex);
+            _stopping = true;
+        }
+        _changed.notify_all();
+        _thread.join();
     }
-    _changed.notify_all();
-    _thread.join();
+    // Also without a thread: start() leaves an outcome when it could not make one, and that
+    // outcome is dropped like any other.
     std::lock_guard lock(_mutex);
     _stopping = false;
     _request = nullptr;
@@ -71,7 +91,12 @@
 void TLBatchFlusher::run()
 {
     // Like the transfer thread it serves, the flusher yields to everything else on the machine.
-    platform::lowerCurrentThreadPriority();
+    // When that fails the flush is still owed, and runs at the priority the thread has.
+    try {
+        platform::lowerCurrentThreadPriority();
+    } catch (...) {
+        logCaught(__LINE__, Q_FUNC_INFO);
+    }
     std::unique_lock lock(_mutex);
     for (;;) {
         // A flush asked for before a stop still runs: its batch waits on its outcome.
@@ -84,7 +109,8 @@
         try {
             durable = fileManager->syncWrites();
         } catch (...) {
-            TL_LOG_CAUGHT();
+            // Not durable; the outcome below is recorded even when the log fails.
+            logCaught(__LINE__, Q_FUNC_INFO);
         }
         lock.lock();
         _outcome = durable;
